The hall goods tests cannot tell one goods from another by price, because each goods list they send carries a single price. Typed quantities and the quantity, buy and sell buttons are tried on first pages only. A mix-up between a slot's place on the page and the goods shown there could therefore pass. Please let the test lists carry differing prices, check whole pages of the shop and the reclaim window slot by slot, and cover typing, raising, buying and selling on a second page of both windows. Lists sent as they are today should keep their prices.

The helper `List` builds the (10,6) fields for both windows. It gives goods `k` the id `100 + k`, but it pushes the same `price` for each of them. The ids therefore identify a goods, while the prices do not. A total computed from the wrong list entry looks exactly like the right one, as long as the quantity is the same. That is the root of the weakness, and it sits in the test data and not in any single check.

A concrete case shows it. `List(1, 10)` gives goods 101 the price 150 and goods 110 the price 150 as well. Goods 110 is the only one on the shop's second page, in slot 1, which is where goods 101 stands on the first page. If a total on page 2 were taken from goods 101, the label would still read 150金币, and no assertion on that label could notice the mistake.

The checks on the pages are also thin. On the shop's first page, the quantity is read from text box 9 alone and the total from label 19 alone. On the reclaim window's second page, only label 5 is compared with a price, and after the tag is set past the last page only picture 1 is checked for being hidden. The comment there speaks of every slot, so the assertion says less than the comment does.

The typed quantity test and the trade test have the same blind spot from another side. They work on the first page, where slot 1 is goods 101 and slot 2 is goods 102, so the slot number and the goods number coincide. A rule that forgot the page offset would still find the right price and the right own count there. Only a later page separates the two numbers.

I start with the data. `List` gets a fourth parameter `step`, defaulting to 0, and goods `k` costs `price + step * (k - 1)`. With the default, the added term is 0, so an existing call such as `List(2, 2, 20)` still gives 20 for both goods. With `List(1, 10, 150, 50)`, goods 101 costs 150, goods 109 costs 550 and goods 110 costs 600. I prefer this to a second builder, because the field layout then stays in one place.

For the pages I want one helper, `ExpectPage`, which takes the window, the list that was sent and the page number. It derives the expectation from the list itself: goods `k` has its id at field `2 * k` and its price directly behind it. The number of goods comes from the size of the field list, so an empty list works without a special case. Spelling out nine ids and nine totals at each call would be longer and easier to get wrong.

The helper has to know how the two windows differ. The shop has 9 slots and its trade button for slot `i` is `9 + 3 * i`, while the reclaim window has 6 slots and uses `22 + i`. The total label is `2 * i + 1` in both, which agrees with label 19 for the shop's slot 9 and label 5 for the reclaim window's slot 2. A scoped trace names the page and the slot, since otherwise a failure inside the loop would not say which slot is wrong.

For a filled slot, the helper checks that the picture and the trade button are visible, that the picture carries the right id, that the quantity is 1 and that the total is the goods' own price. For a slot past the end of the list, it checks only that the picture and the trade button are hidden. I leave the text and id of hidden slots alone, because what stays behind in them is not a promise I want the tests to make.

In the shop test, the ten goods now have rising prices, so label 19 must read 550金币 instead of 150金币. That is a sharper check and not a looser one, because it can only be met by goods 109. After the attempt to go to a page 3, I check page 2 in full, and then I send the same list again and check page 1. This second filling matters, since the slots that page 2 has hidden must come back. The empty list that follows must then hide all nine.

In the reclaim test, the eight goods start at 20 and rise by 5. Goods 108 stands in slot 2 of the second page and costs 55, so label 5 must read 55金币 where it reads 20金币 today. The old expectation would have been met by any goods in the list. After the tag is set to 5, the page helper covers all six slots, which finally matches the comment above that step.

For typed quantities, I continue the existing test on second pages. With 1300 gold and a typed 5, goods 110 at 600 allows 2 and a total of 1200金. Were goods 101 at 150 used by mistake, 5 would cost only 750 and would stand. In the reclaim window the user owns three of 101, nine of 102 and four of 108. A typed 7 must become 0 for goods 107 and 4 for goods 108, whereas the first page's goods would give 3 and 7.

The buttons deserve a test of their own, because it follows a whole trade. With 1000 gold, raising goods 110 stays at 1 with 600金, and with 1300 gold it reaches 2 with 1200金. Asking for 3 is refused, although 3 at the price of goods 101 would cost just 450. Selling goods 107 is refused, raising goods 108 gives 110金, selling 5 of it is refused and selling 4 goes out. The requests must be exactly `10,5:1,110,2` and `10,5:2,108,4`.

Two details keep that test steady. Trades are limited in time, so it runs on a `TestClock` and sends from each trade button only once. The refused attempt comes before the accepted one, because I do not want to depend on whether the time guard or the gold is looked at first. I also call `Mark` before the second refusal in the reclaim window. Both refusals use the same text, and without the mark the earlier notice could satisfy the later check.

I page forward with buttons 38 and 30 and do not touch paging back, which is a separate matter. The prices stay whole numbers, so number formatting plays no part in the totals. The expectations rest on the program tying a slot to the goods shown there, which is probably what it already does, given that a typed quantity is meant to follow the goods at the box's position. If one of these checks fails, it points at a page offset that is missing.

@@ -122,16 +122,36 @@
         }
         return f;
     }
-    // The (10,6) fields of list `kind` with `n` goods: ids 101.., prices `price`.
-    static Fields List(int kind, int n, double price = 150) {
+    // The (10,6) fields of list `kind` with `n` goods: ids 101.., the first at `price`, each
+    // further one `step` dearer than the one before.
+    static Fields List(int kind, int n, double price = 150, double step = 0) {
         Fields f{N(kind), N(n)};
         for (int k = 1; k <= n; ++k) {
             f.push_back(N(100 + k));
-            f.push_back(platform::text::CStr(price));
+            f.push_back(platform::text::CStr(price + step * (k - 1)));
         }
         return f;
     }
     static tk::UI_clsPicture& Pic(int16_t form, int16_t i) { return Forms(form).Pictures(i); }
+    // The shop or the reclaim window shows page `page` of `list` (its (10,6) fields): each goods
+    // in its slot with quantity 1 and its own price as the total, the slots past the end hidden.
+    static void ExpectPage(int16_t form, const Fields& list, int page) {
+        const bool shop = form == eo::RoomShopForm;
+        const int slots = shop ? 9 : 6;
+        const int goods = static_cast<int>(list.size()) / 2 - 1;
+        for (int16_t i = 1; i <= slots; ++i) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(i));
+            const int k = (page - 1) * slots + i;
+            const auto trade = static_cast<int16_t>(shop ? 9 + 3 * i : 22 + i);
+            EXPECT_EQ(Pic(form, i).Visible() != 0, k <= goods);
+            EXPECT_EQ(Forms(form).Buttons(trade).Visible() != 0, k <= goods);
+            if (k > goods) continue;
+            const auto at = static_cast<size_t>(2 * k);
+            EXPECT_EQ(N(Pic(form, i).Goods_ID()), list[at]);
+            EXPECT_EQ(Forms(form).TextBoxes(i).text(), u"1");
+            EXPECT_EQ(Forms(form).Labels(static_cast<int16_t>(2 * i + 1)).caption(), list[at + 1] + u"金币");
+        }
+    }
     // What the error traps logged while `run` ran: "procedure,module,number" of each, joined.
     static std::string Trapped(const std::function<void()>& run) {
         std::string logged;
@@ -387,10 +407,12 @@
     const int16_t shop = eo::RoomShopForm;
     Mod_Room::RoomShopGoodsList(List(1, 18));
     EXPECT_EQ(Mod_Room::ShopPageNum, 2);
-    Mod_Room::RoomShopGoodsList(List(1, 10));
+    const Fields list = List(1, 10, 150, 50);
+    Mod_Room::RoomShopGoodsList(list);
     EXPECT_EQ(Forms(shop).Labels(20).caption(), u"1/2");
     EXPECT_EQ(Forms(shop).TextBoxes(9).text(), u"1");
-    EXPECT_EQ(Forms(shop).Labels(19).caption(), u"150金币");
+    EXPECT_EQ(Forms(shop).Labels(19).caption(), u"550金币");
+    ExpectPage(shop, list, 1);
     Mod_Room::RoomShop_ButtonClick(38);
     EXPECT_EQ(Forms(shop).Labels(20).caption(), u"2/2");
     EXPECT_EQ(Pic(shop, 1).Goods_ID(), 110);
@@ -402,10 +424,14 @@
     EXPECT_EQ(Forms(shop).TextBoxes(2).Visible(), 0);
     Mod_Room::RoomShop_ButtonClick(38);  // no page 3
     EXPECT_EQ(Mod_Room::ShopPage, 2);
+    ExpectPage(shop, list, 2);
+    Mod_Room::RoomShopGoodsList(list);  // page 1 again: the hidden slots come back
+    ExpectPage(shop, list, 1);
 
     Mod_Room::RoomShopGoodsList(List(1, 0));
     EXPECT_EQ(Mod_Room::ShopPageNum, 0);
     EXPECT_EQ(Forms(shop).Labels(20).caption(), u"1/0");
+    ExpectPage(shop, List(1, 0), 1);
     EXPECT_EQ(Pic(shop, 1).Visible(), 0);
     // Five promised, two arrived.
     Fields shortList = List(1, 2);
@@ -421,7 +447,9 @@
     Mod_Room::RoomShopGoodsList(List(2, 0));
     EXPECT_EQ(Mod_Room::ReclaimPageNum, 1);
     Mod_Room::RoomGoodsList(OwnGoods({{108, 4}}));
-    Mod_Room::RoomShopGoodsList(List(2, 8, 20));
+    const Fields list = List(2, 8, 20, 5);
+    Mod_Room::RoomShopGoodsList(list);
+    ExpectPage(reclaim, list, 1);
     EXPECT_EQ(Pic(reclaim, 6).Goods_ID(), 106);
     EXPECT_EQ(Pic(reclaim, 6).text(), u"0");
     Forms(reclaim).DxForm().SetTag(u"0");
@@ -434,10 +462,12 @@
     EXPECT_EQ(Forms(reclaim).Buttons(24).Visible(), 1);
     EXPECT_EQ(Forms(reclaim).Buttons(25).Visible(), 0);
     EXPECT_EQ(Pic(reclaim, 3).Visible(), 0);
-    EXPECT_EQ(Forms(reclaim).Labels(5).caption(), u"20金币");
+    EXPECT_EQ(Forms(reclaim).Labels(5).caption(), u"55金币");
+    ExpectPage(reclaim, list, 2);
     // A tag past the last page leaves every slot hidden.
     Forms(reclaim).DxForm().SetTag(u"5");
     Mod_Room::ShowReclaimGoodsList();
+    ExpectPage(reclaim, list, 5);
     EXPECT_EQ(Pic(reclaim, 1).Visible(), 0);
 }
 
@@ -504,6 +534,24 @@
     Forms(reclaim).TextBoxes(2).Settext(u"7");  // the second goods: none owned
     Mod_Function::ApplyReclaimQuantityRules(2);
     EXPECT_EQ(Forms(reclaim).TextBoxes(2).text(), u"0");
+
+    // On a second page the box belongs to the goods shown there, not to the first page's.
+    myinfo.gold = 1300;
+    Mod_Room::RoomShopGoodsList(List(1, 10, 150, 50));
+    Mod_Room::RoomShop_ButtonClick(38);
+    Forms(shop).TextBoxes(1).Settext(u"5");  // goods 110 at 600
+    Mod_Function::ApplyShopQuantityRules(1);
+    EXPECT_EQ(Forms(shop).TextBoxes(1).text(), u"2");
+    EXPECT_EQ(Forms(shop).Labels(3).caption(), u"1200金");
+    Mod_Room::RoomGoodsList(OwnGoods({{101, 3}, {102, 9}, {108, 4}}));
+    Mod_Room::RoomShopGoodsList(List(2, 8, 20, 5));
+    Mod_Room::RoomReclaim_ButtonClick(30);
+    Forms(reclaim).TextBoxes(1).Settext(u"7");  // goods 107: none owned
+    Mod_Function::ApplyReclaimQuantityRules(1);
+    EXPECT_EQ(Forms(reclaim).TextBoxes(1).text(), u"0");
+    Forms(reclaim).TextBoxes(2).Settext(u"7");  // goods 108
+    Mod_Function::ApplyReclaimQuantityRules(2);
+    EXPECT_EQ(Forms(reclaim).TextBoxes(2).text(), u"4");
 }
 
 TEST_F(HallGoods, ABuyOrSellButtonSendsOnceASecondAndARefusalSetsNoStamp) {
@@ -539,6 +587,46 @@
     Mod_Room::RoomReclaim_ButtonClick(23);
     EXPECT_EQ(LastNotice(reclaim), u"操作太频繁!！");
     EXPECT_EQ(sent, (std::vector<std::string>{"10,5:2,101,3"}));
+}
+
+// On a second page the buttons trade the goods shown there: its id, its price, its own count.
+TEST_F(HallGoods, ButtonsOnASecondPageTradeTheGoodsShownThere) {
+    Items(kItems);
+    platform::sys::TestClock clock(5000000u);
+    const int16_t shop = eo::RoomShopForm, reclaim = Reclaim();
+    myinfo.gold = 1000;
+    Mod_Room::RoomShopGoodsList(List(1, 10, 150, 50));
+    Mod_Room::RoomShop_ButtonClick(38);
+    tk::UI_clsTextBox& buy = Forms(shop).TextBoxes(1);
+    Mod_Room::RoomShop_ButtonClick(10);  // goods 110 at 600: the gold buys one
+    EXPECT_EQ(buy.text(), u"1");
+    EXPECT_EQ(Forms(shop).Labels(3).caption(), u"600金");
+    myinfo.gold = 1300;
+    Mod_Room::RoomShop_ButtonClick(10);
+    EXPECT_EQ(buy.text(), u"2");
+    EXPECT_EQ(Forms(shop).Labels(3).caption(), u"1200金");
+    buy.Settext(u"3");
+    Mod_Room::RoomShop_ButtonClick(12);  // 1800 gold asked
+    EXPECT_EQ(LastNotice(shop), u"金币不够！！");
+    buy.Settext(u"2");
+    Mod_Room::RoomShop_ButtonClick(12);
+
+    Mod_Room::RoomGoodsList(OwnGoods({{101, 3}, {102, 9}, {108, 4}}));
+    Mod_Room::RoomShopGoodsList(List(2, 8, 20, 5));
+    Mod_Room::RoomReclaim_ButtonClick(30);
+    Mod_Room::RoomReclaim_ButtonClick(23);  // goods 107: none owned
+    EXPECT_EQ(LastNotice(reclaim), u"您没有该物品！");
+    tk::UI_clsTextBox& sell = Forms(reclaim).TextBoxes(2);
+    Mod_Room::RoomReclaim_ButtonClick(13);  // goods 108 at 55
+    EXPECT_EQ(sell.text(), u"2");
+    EXPECT_EQ(Forms(reclaim).Labels(5).caption(), u"110金");
+    Mark(reclaim);
+    sell.Settext(u"5");
+    Mod_Room::RoomReclaim_ButtonClick(24);  // four owned
+    EXPECT_EQ(LastNotice(reclaim), u"您没有该物品！");
+    sell.Settext(u"4");
+    Mod_Room::RoomReclaim_ButtonClick(24);
+    EXPECT_EQ(sent, (std::vector<std::string>{"10,5:1,110,2", "10,5:2,108,4"}));
 }
 
 TEST_F(HallGoods, ReclaimQuantitiesStopAtTheOwnCount) {
